The image writers program the modules of a combo image even when the device already holds exactly the same bytes. Running an update again after a failure part way therefore rewrites the modules that were already done, which costs time and flash wear. Callers of the writers that take Flags should be able to ask for modules identical to the device's copy to be left alone. PHY firmware should still be written, because its update does more than store data. Progress should count an untouched module like a written one, and callers that do not ask should see no difference.

WriteProtectedImage collects the supported modules, finds each one in the combo image and passes it to VekUpdateFlashModule at offset 0. Only two conditions keep a module from being written: the option ROM is left out when kFlagNoOptionRom is set, and a module whose lookup gives VEK_FLASH_REGION_EMPTY is passed over. Nothing compares the image's copy with what the device holds, so a module that is already identical is written again like any other.

This matters most after a failure. The comment above WriteProtectedImage says that there is no rollback and that modules written before the failure stay as they are. The natural response is to run the same image again, and that second run repeats every write that already succeeded. Each write costs time and wears the flash, and it also opens one more chance for something to go wrong on a module that needs no change.

I want this to be a choice of the caller and not a new default. Some callers probably rewrite a module on purpose, and a test may count the writes. The writers already take a Flags argument, so one more bit there fits without a change of signature. The bits 0x2, 0x4 and 0x20 are already taken in this file, and the generic writers define 0x1, 0x2 and 0x4 in vekflashimage.h. I choose 0x40, which stays clear of all of these and also of the values that the validator's Checks argument uses. Whether some caller already passes 0x40 for another purpose still has to be checked.

The comparison belongs in the module walk, after the lookup has given start and bytes and before VekUpdateFlashModule. Putting it inside the module update itself would also affect callers that update a single module, and those have no Flags argument with which to ask for it. A small file-local function, DeviceHoldsModule, answers the question, and the walk acts on the answer only when the bit is set. Without the bit, the device is not even read for the comparison.

DeviceHoldsModule first compares sizes. If the image has 0x1200 bytes for a module and the device reports 0x1000, the answer is false and the normal update runs, so an image module that does not fit is still judged there. If the size or the contents cannot be read, the answer is also false. A failed comparison must not become a new reason for the whole image write to fail, and writing the module is what happens today anyway. A module of zero bytes is likewise left to the update.

For the contents I read pieces of PRAX_HOSTIF_FLASH_CHUNK bytes, which is 1024, into a local buffer. Reading the whole module into a vector would work too, but it would add an allocation failure to handle, and it would read everything even when the first bytes already differ. Take a module of 0x1000 bytes that is identical on both sides. Today it is written in full; with the bit set it takes four reads and no write. If the copies differ at byte 0x500, the second read, which covers 0x400 to 0x7FF, finds the difference, the last two pieces are not read, and the module is written as it is today.

PHY firmware needs an exception. Its writers also reload the PHY, and the fourth generation's writer stores a version word as well. If an earlier run stopped after the data reached the flash but before those steps, equal bytes would hide the unfinished work. For VEK_FLASH_MODULE_PHY_FW the function therefore always answers false. The firmware image raises a similar question, since it also has to be applied. If its bytes are already in the module's place, a restart probably loads them, but that should be confirmed on a device before anyone relies on this bit to finish an interrupted firmware update.

Progress needs some care. The existing skips use continue and therefore make no callback of their own. If an unchanged module did the same, a run in which everything matches could finish without any report after the initial 0. I therefore let an unchanged module fall through to the Progress call. With eight listed modules and the third one unchanged, the caller still hears 37, the same value as when that module is written. The status is VEK_SUCCESS at that point because the lookup has just succeeded, so no stale error can be returned.

The shared-image writers hand the same Flags to this walk and therefore gain the option as well. The shadow RAM is a separate step after the walk, and this bit does not affect it. _VekM404WriteProtectedFlashImage passes 0, so it keeps writing identical modules, and its comment should say so.

A test should pin down that Flags 0 still writes an identical module and that 0x40 writes none of the identical ones except the PHY firmware. It should also cover one differing byte in the last piece, a size that differs, and a read that fails, all of which must lead to a write. Finally, it should compare the sequence of progress values with and without the bit on a successful run, because the two must be equal.

@@ -1,8 +1,9 @@
 // Adapter module 3: writers of flash modules and whole NVM images of the third and fourth generations. A module
 // is written into the first free area (or its own area) and then made active: on the third generation by swapping
 // its pointer with the area's, on the fourth by the firmware's authentication (and, for the firmware image, its
-// apply). The image writers walk a combo image module by module; the fourth generation checks an image against the
-// device first and, outside protected mode, keeps the device's MAC addresses in the image it writes.
+// apply). The image writers walk a combo image module by module and, when asked, leave alone the modules that the
+// device already holds; the fourth generation checks an image against the device first and, outside protected mode,
+// keeps the device's MAC addresses in the image it writes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,10 @@
 // that reuses some of the same values: 0x4 and 0x20 there select trailer comparisons, so the two
 // must not be mixed.
 constexpr UINT32 kFlagWriteMac = 0x2, kFlagNoOptionRom = 0x4, kFlagSkipChecks = 0x20;
+// Leaves a module alone when the device already holds the image's copy of it; the PHY firmware is
+// written all the same. The value is used neither by the generic writers' flags nor by the
+// validator's Checks.
+constexpr UINT32 kFlagSkipUnchanged = 0x40;
 constexpr UINT32 kImageUpdateBit = 0x200;
 // The version is two bytes of the PHY firmware data, at 0x5FE and 0x5FF, copied to EEPROM word
 // 0x19. The shortest data accepted for that module is therefore 0x600 bytes.
@@ -231,8 +236,30 @@
     return status;
 }
 
+// True when the device already holds these bytes as the whole module. Any doubt counts as a
+// difference, be it another size or a failed read: the module is then written as usual, and the
+// update reports what is wrong with it.
+bool DeviceHoldsModule(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, const UINT8 *Data, UINT32 Size) {
+    // The PHY firmware's writers do more than store the data: they reload the PHY, and the fourth
+    // generation's sets the version word too. Equal bytes do not show that those steps were done.
+    // A module of no bytes is left to the update as well.
+    if (Module == VEK_FLASH_MODULE_PHY_FW || Size == 0) return false;
+    UINT32 deviceSize = 0;
+    if (VekGetFlashModuleSize(Handle, Module, &deviceSize) != VEK_SUCCESS || deviceSize != Size) return false;
+    // Read piece by piece: this needs no allocation, and the first difference ends the reading.
+    UINT8 device[PRAX_HOSTIF_FLASH_CHUNK];
+    for (UINT32 done = 0; done < Size;) {
+        const UINT32 length = std::min(Size - done, PRAX_HOSTIF_FLASH_CHUNK);
+        if (VekReadFlashModule(Handle, Module, done, device, length) != VEK_SUCCESS) return false;
+        if (std::memcmp(Data + done, device, length) != 0) return false;
+        done += length;
+    }
+    return true;
+}
+
 // Updates the supported modules one after another and stops at the first that fails. There is no
-// rollback: modules written before the failure stay as they are.
+// rollback: modules written before the failure stay as they are. A second run with
+// kFlagSkipUnchanged passes over those that are already in place.
 VEK_STATUS WriteProtectedImage(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 Size, UINT32 Flags,
                                VEK_WRITE_FLASH_CALLBACK Progress) {
     // Collected before anything is written, because the progress percentage needs the total.
@@ -247,7 +274,7 @@
     UINT32 handled = 0;
     for (const VEK_FLASH_MODULES module : listed) {
         // Counted before the skips, so left-out and empty modules advance the percentage without a
-        // callback of their own.
+        // callback of their own. An unchanged module does get its callback, like a written one.
         ++handled;
         if (module == VEK_FLASH_MODULE_OPTION_ROM && (Flags & kFlagNoOptionRom) != 0) continue;
         UINT8 *start = nullptr;
@@ -262,10 +289,14 @@
             VekMaskedDebugPrint(0x80000, "Error: Problem updating module %x\n", static_cast<UINT32>(module));
             break;
         }
-        // Offset 0 makes the image's copy replace the module as a whole instead of being merged
-        // with the device's.
-        status = VekUpdateFlashModule(Handle, module, 0, start, bytes);
-        if (status != VEK_SUCCESS) break;
+        if ((Flags & kFlagSkipUnchanged) != 0 && DeviceHoldsModule(Handle, module, start, bytes)) {
+            VekMaskedDebugPrint(0x80000, "Module %x is unchanged, not written\n", static_cast<UINT32>(module));
+        } else {
+            // Offset 0 makes the image's copy replace the module as a whole instead of being merged
+            // with the device's.
+            status = VekUpdateFlashModule(Handle, module, 0, start, bytes);
+            if (status != VEK_SUCCESS) break;
+        }
         // Integer division rounds down: with 8 modules the first reports 100 * 1 / 8 = 12 and the
         // third 37.
         if (Progress != nullptr) Progress(static_cast<UINT8>(100 * handled / listed.size()));
@@ -400,7 +431,8 @@
                                               VEK_WRITE_FLASH_CALLBACK Progress) {
     return Reported(WriteProtectedImage(Handle, Image, Size, Flags, Progress), "_VekM404WriteProtectedFlashImageEx");
 }
-// With no flags set, the option ROM is written along with the other modules.
+// With no flags set, the option ROM is written along with the other modules, and a module that the
+// device already holds is written again.
 VEK_STATUS _VekM404WriteProtectedFlashImage(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 Size,
                                             VEK_WRITE_FLASH_CALLBACK Progress) {
     return _VekM404WriteProtectedFlashImageEx(Handle, Image, Size, 0, Progress);
